The FLI tests are meant to show that decoders stay inside the image, but parts of them cannot fail when they should. The delta chunks that claim to run past the bottom of the image carry no pixels for any line below it, so a reader without a line bound passes. The frame checks in that test, the delta test, the record-position test and the five-frame test look only at a few pixels, so stray writes elsewhere go unseen. These tests should put real pixels below the image and notice misplaced pixels and damaged palette entries, even without Pillow.

The weakest part is the input for the decoder bounds. The byte delta in `lc` starts at line 2 and claims 500 lines, and the picture made from it is 5 wide and 3 high, so line 2 is the last line of the image. The only packets in `lc` belong to that line, and the data then ends. The other 499 claimed lines have no bytes behind them, so a decoder that never compared its line number with the image height would simply run out of data.

The word delta in `ss2` has the same fault. It skips 16384 lines with 0xC000, and the next word is 0, which means a line with no packets. The position does move far below the image, but nothing is written there. The test therefore exercises the skip itself, not the bound that a write after the skip depends on, although that bound is what the test is there to prove.

I give both chunks something to write. After the packets of line 2, `lc` gets one line with a copy of four 9s and one with a run of five 9s, which fall on lines 3 and 4. After the skip, `ss2` gets a line with a single packet holding the pair 9, 9. The word 0 stays behind it, so a line without packets is still read after the skip as well.

A missing bound has to show up somewhere, so I need to know where such a write lands. The rows of a packed bitmap are stored bottom-up, which means line 2 of this image comes first in the pixel area, directly behind the colour table. Line 3 computed without a check would lie 8 bytes earlier, inside the table. Looking at pixels alone would miss it, however many of them the test compares.

With 5 pixels padded to a row of 8 bytes, the four 9s of line 3 would overwrite colour 254. The five 9s of line 4 would hit colour 252 and the first byte of colour 253. The first record sets the colours from 250 upwards to 1, 1, 1, so I check entries 250 to 255 in the first three frames. With the present `lc` no line below the image writes anything; with the new one, an unchecked reader turns colour 254 into 9, 9, 9, 9 and the table check fails.

The pair in `ss2` behaves differently. At 16384 skipped lines and 8 bytes per row, an unchecked address lies about 131000 bytes before the pixels, well outside the block. No comparison can be relied on to see that. It should surface as a crash or as a report from a memory checker, and giving the line real data is what makes that possible. A reader that wrongly brings the line back into the image would show 9s in the picture comparison.

The palette record also makes a claim that nothing checks. It brings 20 colours from index 250, of which six fit, and the remaining fourteen are supposed to be dropped. There are two obvious ways to get this wrong: the index wraps to 0, or the write continues behind the table into the bottom row. I check that colour 0 is not 1, 1, 1 and that the fifteen pixels of the first frame are all 0. Together with the entries 250 to 255, this covers both failures.

The other weakness is that most frames are judged by one to three pixels. In the delta test, the second frame is checked at (2, 1), (3, 1) and (2, 0). Suppose a reader writes 77 and 78 correctly but also changes the pixel at (0, 1) from 20 to 77. The three present checks still pass. Comparing the whole picture expects 20, 20, 77, 78, 20, 20 in that row, so the stray 77 fails at once.

The Pillow comparison would catch that mistake too, but the delta test returns early when `Pillow()` is empty, and the five-frame test skips its comparison in the same way. On a machine without that interpreter, the hand-written checks are all that remains. I want them to be sufficient by themselves. The Pillow part stays exactly as it is, because it is still an independent opinion on the colours.

For this I use one small helper, `Indices`, which collects the palette index of each pixel with the top row first, built on the existing `Index`. It takes the size from the bitmap itself, so a picture with the wrong number of pixels fails as well. The alternative is more single-pixel checks, but that only moves the blind spot and reads worse. I compare indices and not colours because two indices can share a colour, which would hide an error.

I replace pixel checks only where the whole-picture comparison contains them. The delta test's 77, 78, 10 and 99 all appear in the expected pictures, and the failure text about changes carrying over stays on the third frame. In the record test, the three checks of pixel (2, 1) become comparisons with 1 to 6, the same again for the record without chunks, and six zeros for black. The comparison of the first frame with `first` also stays.

The five-frame test currently looks only at the top left and bottom right pixels of each frame. The expected picture is eight pixels of `40 * (k + 1)` followed by four of the next value. For k = 0 that means eight 40s and four 41s. Today a middle line holding the wrong value passes unless Pillow is present, whereas the new comparison rejects it. The largest value is 201, so the casts to `uint8_t` lose nothing.

In the bounds test I stop at what the data settles. The second frame must be empty except for 0, 0, 7, 7, 7 in its last line. The third changes only the top line, to 0, 0, 0, 5, 42, where the copied pairs are cut at the line's end and the last pixel wins. For the byte run I check only that the whole top line is 1. What remains below it when the data ends is a decision of the reader that the test does not state, so I do not pin it down.

The comment on the `lc` packets also needs correcting, because a run of 128 from x = 2 ends at 130, and skipping 250 puts the copy at x = 380 rather than 252. Both positions are outside the image, so the expected pixels do not depend on it. As for the reader, its header promises that the image chunks write only inside the image, so these expectations ask for nothing beyond its contract. The implementation probably keeps to it already, which would make this a change to the tests alone.

@@ -81,6 +81,17 @@
 };
 
 int Index(const PackedDib& dib, int x, int y) { return DibIndex(dib, x, y); }
+
+// The palette index of every pixel, top row first: a whole picture to compare at once.
+Bytes Indices(const PackedDib& dib) {
+    const int width = GetDibWidth(dib.Data());
+    const int height = GetDibHeight(dib.Data());
+    Bytes all;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) all.push_back(static_cast<uint8_t>(Index(dib, x, y)));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -115,12 +126,27 @@
     std::vector<std::unique_ptr<CDIB>> frames;
     ASSERT_EQ(ReadFliFrames(path, frames), 3);
     EXPECT_EQ(MaxDiff(DibPixels(frames[0]->m_hDIB), DibPixels(first)), 0) << "the first frame first";
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 2, 1), 77);
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 3, 1), 78);
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 2, 0), 10);
-    EXPECT_EQ(Index(frames[2]->m_hDIB, 1, 3), 99);
-    EXPECT_EQ(Index(frames[2]->m_hDIB, 2, 3), 99);
-    EXPECT_EQ(Index(frames[2]->m_hDIB, 2, 1), 77) << "changes carry over";
+    const Bytes byteRuns = {
+        10, 10, 10, 10, 10, 10,  //
+        20, 20, 20, 20, 20, 20,  //
+        30, 30, 30, 30, 30, 30,  //
+        40, 40, 40, 40, 40, 40,  //
+    };
+    const Bytes wordDelta = {
+        10, 10, 10, 10, 10, 10,  //
+        20, 20, 77, 78, 20, 20,  // the one packet
+        30, 30, 30, 30, 30, 30,  //
+        40, 40, 40, 40, 40, 40,  //
+    };
+    const Bytes byteDelta = {
+        10, 10, 10, 10, 10, 10,  //
+        20, 20, 77, 78, 20, 20,  // from the frame before
+        30, 30, 30, 30, 30, 30,  //
+        40, 99, 99, 40, 40, 40,  // the run of two
+    };
+    EXPECT_EQ(Indices(frames[0]->m_hDIB), byteRuns);
+    EXPECT_EQ(Indices(frames[1]->m_hDIB), wordDelta);
+    EXPECT_EQ(Indices(frames[2]->m_hDIB), byteDelta) << "changes carry over";
 
     if (Pillow().empty()) return;
     for (int n = 0; n < 3; ++n) {
@@ -159,9 +185,10 @@
 
     std::vector<std::unique_ptr<CDIB>> frames;
     ASSERT_EQ(ReadFliFrames(path, frames), 3);
-    EXPECT_EQ(Index(frames[0]->m_hDIB, 2, 1), 6);
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 2, 1), 6) << "a record with no chunks changes nothing";
-    EXPECT_EQ(Index(frames[2]->m_hDIB, 2, 1), 0) << "black";
+    const Bytes copied = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Indices(frames[0]->m_hDIB), copied);
+    EXPECT_EQ(Indices(frames[1]->m_hDIB), copied) << "a record with no chunks changes nothing";
+    EXPECT_EQ(Indices(frames[2]->m_hDIB), Bytes(6, 0)) << "black";
 }
 
 TEST(Fli, FrameCountIsNotTrusted) {
@@ -223,7 +250,9 @@
     Bytes lc;
     Le16(lc, 2);    // first line 2 ...
     Le16(lc, 500);  // ... and far more lines than the image has
-    lc.insert(lc.end(), {2, 2, 0x80, 7, 250, 3, 1, 2, 3});  // a run of 128 from x = 2; a copy from x = 252
+    lc.insert(lc.end(), {2, 2, 0x80, 7, 250, 3, 1, 2, 3});  // a run of 128 from x = 2; a copy from x = 380
+    lc.insert(lc.end(), {1, 0, 4, 9, 9, 9, 9});             // line 3, below the image: a copy of four
+    lc.insert(lc.end(), {1, 0, 0xFB, 9});                   // line 4: a run of five
     Bytes ss2;
     Le16(ss2, 3);
     Le16(ss2, 0x8000 | 42);  // last pixel 42
@@ -231,6 +260,8 @@
     ss2.insert(ss2.end(), {3, 0x7F});  // 127 pairs copied from x = 3: cut at the line's end
     ss2.insert(ss2.end(), 254, 5);
     Le16(ss2, 0xC000);                 // skip 16384 lines
+    Le16(ss2, 1);                      // ... to a line far below the image that has a packet
+    ss2.insert(ss2.end(), {0, 1, 9, 9});
     Le16(ss2, 0);
     Bytes brun;
     brun.insert(brun.end(), {0, 0x7F, 1, 0x80});  // a run of 127, then a copy of 128 with 1 byte left
@@ -244,10 +275,30 @@
     const std::string path = files.Write(MakeFli(5, 3, 5, records));
     std::vector<std::unique_ptr<CDIB>> frames;
     ASSERT_EQ(ReadFliFrames(path, frames), 5);
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 4, 2), 7);
-    EXPECT_EQ(Index(frames[1]->m_hDIB, 1, 2), 0);
-    EXPECT_EQ(Index(frames[2]->m_hDIB, 4, 0), 42) << "last pixel of the line";
-    EXPECT_EQ(Index(frames[3]->m_hDIB, 4, 0), 1);
+    // Of the 20 colours from index 250 six fit. The table lies just before the bottom line, so a
+    // delta line written below the image would change these entries.
+    for (size_t n = 0; n < 3; ++n) {
+        const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(frames[n]->m_hDIB.Data() + 40);
+        for (int i = 250; i < 256; ++i) {
+            EXPECT_EQ(table[i], (RGBQUAD{1, 1, 1, 0})) << "frame " << n << ", colour " << i;
+        }
+        EXPECT_NE(table[0], (RGBQUAD{1, 1, 1, 0})) << "frame " << n << ": the index does not wrap";
+    }
+    EXPECT_EQ(Indices(frames[0]->m_hDIB), Bytes(15, 0)) << "no colour runs on into the pixels";
+
+    const Bytes byteDelta = {
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 0, 7, 7, 7,  // the run, cut at the line's end
+    };
+    const Bytes wordDelta = {
+        0, 0, 0, 5, 42,  // the copied pairs, then the last pixel of the line
+        0, 0, 0, 0, 0,   //
+        0, 0, 7, 7, 7,   //
+    };
+    EXPECT_EQ(Indices(frames[1]->m_hDIB), byteDelta);
+    EXPECT_EQ(Indices(frames[2]->m_hDIB), wordDelta);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(frames[3]->m_hDIB, x, 0), 1) << "x = " << x;
 }
 
 // Five frames, each a whole picture of its own, written with and without the closing ring frame
@@ -272,8 +323,10 @@
         std::vector<std::unique_ptr<CDIB>> frames;
         ASSERT_EQ(ReadFliFrames(path, frames), 5);
         for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(Index(frames[k]->m_hDIB, 0, 0), static_cast<int>(40 * (k + 1))) << k;
-            EXPECT_EQ(Index(frames[k]->m_hDIB, 3, 2), static_cast<int>(40 * (k + 1) + 1)) << k;
+            // Two lines of the frame's value, then one line of the next value.
+            Bytes picture(8, static_cast<uint8_t>(40 * (k + 1)));
+            picture.insert(picture.end(), 4, static_cast<uint8_t>(40 * (k + 1) + 1));
+            EXPECT_EQ(Indices(frames[k]->m_hDIB), picture) << k;
         }
         if (Pillow().empty()) continue;
         for (size_t k = 0; k < frames.size(); ++k) {
